The MIDI factory tests leave some port layouts uncovered. The two-cable machine layout has one paired input and one external jack, so it never yields a filter for an input that stands alone. Its paired filter is checked by pin count only. The pairing table has no list where two ports on one side share a non-negative id, and no test covers a port list that comes without an id table. Please cover these layouts, including the categories and connections of both filters, so that a regression in them is caught. Existing checks must stay.

The two-cable layout in this test has outputs of ids 0 and 1 and inputs of ids 1 and -1. The output of id 0 becomes a filter of its own, and id 1 on both sides becomes one filter for both directions. The input of id -1 is an external jack and gets no filter. MidiFilterFactory has three kinds, and a machine booted with this layout produces only MidiOutputOnly and MidiBothWays.

The missing kind matters because it has its own pin numbering. An input alone has its bridge at pin 0 and its capture pin at 1, while the filter for both directions puts the same two pins at 3 and 4. A mistake in the connections of MidiInputOnly, or in the categories it registers, would pass every check made on this layout.

The paired filter in the same test is covered thinly as well. After opening PORTB the test asks only for the pin count and expects 5. Five pins wired wrongly would pass, and so would a filter registered for render but not for capture. I keep the pin count and add the node count, the five connections and both categories.

The second gap is in the planning step. PlanMidiFactories gives each output the first input of its id, and it gives an input its own plan only when no output shares its id. Those two rules have consequences when an id repeats. Inputs {0} with outputs {0, 0} give two MidiBothWays plans that both name input 0, one with output 0 and one with output 1. Nothing marks the input as taken after the first pairing.

The mirrored list behaves differently. Inputs {0, 0} with output {0} give a single plan, MidiBothWays with input 0 and output 0. Input 1 is not paired, because the search stops at the first match, and it gets no plan of its own either, because an output shares its id. I want this written down as a case, since someone rewriting the loop could easily emit an extra input-only plan there. Two inputs of id 4 without any output complete the group: each keeps its own MidiInputOnly plan.

The third gap is the missing id table. PlanMidiFactories reads a null inputJackIds or outputJackIds as id 0 for each port on that side, the same way the client manager treats it. If that fallback broke, the planner would either dereference a null pointer or treat the ports as external jacks. I cover a list with neither table, a list missing only the input table, a list missing only the output table, and a list of inputs alone without a table.

The mixed lists are the more telling ones. With two inputs that have no table and outputs {3, 0}, output 0 finds no partner and becomes MidiOutputOnly, while output 1 pairs with input 0. Input 1 then reads as id 0, which output 1 shares, so it gets no plan. With inputs {-1, 4, 0} and one output that has no table, the output pairs with input 2 and not with input 0, and input 1 follows as MidiInputOnly. These two cases show that the fallback applies to each side separately.

The pairing table describes each side as a vector of ids, and a vector cannot say that ports exist but their table does not. I could add flags to that table, but most of its rows would then carry values that mean nothing to them. A separate test whose cases hold a count and a pointer for each side matches the shape of MidiConfig directly. It costs a second short loop that collects plans, which I accept so that the existing table stays easy to read.

For the machine I need a layout that differs from TwoCableLayout only in its second input. Copying the whole struct for one name and one id would leave two sets of arrays to keep in step. Changing the present values is not an option either, because the check that an external jack gets no filter depends on them. So TwoCableLayout takes the second input's name and id as constructor arguments, with Jack In and -1 as defaults. The existing declaration, which passes nothing, still gets the same layout.

The config member holds pointers into the arrays of the same object. Its initializer takes only their addresses, and the constructor fills both input arrays before config is set up because they are declared earlier. The rule that a layout is used in place and not copied still holds. The new test also makes its layout static, because the machine reads it until the fixture shuts it down.

Both two-cable tests need the same options: two cables on the simulated device and a pointer to the layout. I move that setup into a fixture helper which takes a MidiConfig. It takes the config and not a TwoCableLayout because that struct is defined after the fixture class. The existing test boots with the same two settings as before.

The new machine test uses Port C with id 2 as its second input. Port B and Jack In are looked up as PORTB and JACKIN, so the new filter should be found as PORTC. I expect 2 pins and one node. For the connections I expect filter pin 0 to lead to pin 1 of node 0, and pin 0 of node 0 to lead to filter pin 1. This is the capture half of the filter for both directions, renumbered for a filter that has no render side. That the factory wires it this way is my inference from those two facts.

The categories mirror the checks on the output that stands alone. PORTC must have a capture interface and no render interface, just as PORTA has render and no capture. I also check that PORTB still registers for both while an input-only filter exists next to it, since a factory might otherwise pick up the categories of its neighbour. The handle is closed before the test ends, and the count of open filters is checked on both sides of the close.

With inputs {1, -1}, the boot gives PORTA and PORTB and no third filter, and that remains the default. With inputs {1, 2}, it should give PORTA with kind 1, PORTB with kind 2 and PORTC with kind 0. Together the two layouts therefore put each factory kind in front of a kernel-streaming client. The driver itself does not change, and I expect the new checks to describe what it already does.

@@ -61,11 +61,56 @@
           {MidiInputOnly, 0, N},
           {MidiInputOnly, 2, N}}},
         {"no ports", {}, {}, {}},
+        // An output takes the first input of its id even when an earlier output has it already. An
+        // input that shares its id with an output gets no plan of its own, paired or not.
+        {"two outputs of one id share its input",
+         {0},
+         {0, 0},
+         {{MidiBothWays, 0, 0}, {MidiBothWays, 0, 1}}},
+        {"the second input of a paired id gets nothing", {0, 0}, {0}, {{MidiBothWays, 0, 0}}},
+        {"two inputs of one id without an output",
+         {4, 4},
+         {},
+         {{MidiInputOnly, 0, N}, {MidiInputOnly, 1, N}}},
     };
     // The matcher compares order and length too, so a plan too many or two plans swapped fails the
     // case.
     for (const Case& c : cases)
         EXPECT_THAT(Plans(c.inputs, c.outputs), ElementsAreArray(c.expected)) << c.what;
+}
+
+// A port list may come without an id table. The ports of that side then count as id 0: none of them
+// is an external jack, and they pair with a port of id 0 on the other side.
+TEST(MidiFactoryPairing, AMissingIdTableReadsAsIdsZero) {
+    const LONG inputIds[] = {-1, 4, 0};
+    const LONG outputIds[] = {3, 0};
+    struct Case {
+        const char* what;
+        ULONG inputCount;
+        const LONG* inputIds;
+        ULONG outputCount;
+        const LONG* outputIds;
+        std::vector<MidiFactoryPlan> expected;
+    };
+    const Case cases[] = {
+        {"neither table", 2, nullptr, 2, nullptr, {{MidiBothWays, 0, 0}, {MidiBothWays, 0, 1}}},
+        {"no input table", 2, nullptr, 2, outputIds,
+         {{MidiOutputOnly, NoMidiPort, 0}, {MidiBothWays, 0, 1}}},
+        {"no output table", 3, inputIds, 1, nullptr,
+         {{MidiBothWays, 2, 0}, {MidiInputOnly, 1, NoMidiPort}}},
+        {"inputs alone, no table", 2, nullptr, 0, nullptr,
+         {{MidiInputOnly, 0, NoMidiPort}, {MidiInputOnly, 1, NoMidiPort}}},
+    };
+    for (const Case& c : cases) {
+        MidiConfig ports;
+        ports.inputCount = c.inputCount;
+        ports.inputJackIds = c.inputIds;
+        ports.outputCount = c.outputCount;
+        ports.outputJackIds = c.outputIds;
+        std::vector<MidiFactoryPlan> plans;
+        PlanMidiFactories(ports, [&](const MidiFactoryPlan& plan) { plans.push_back(plan); });
+        EXPECT_THAT(plans, ElementsAreArray(c.expected)) << c.what;
+    }
 }
 
 class MidiFactoryTest : public MidiPinFixture {
@@ -115,6 +160,14 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(Same(t.connections[i], expected[i])) << "connection " << i;
     }
+    // Boots a device of two MIDI cables with the port layout in place of the product's. The layout
+    // has to outlive the machine.
+    void BootTwoCables(const MidiConfig& layout) {
+        MachineSim::MachineOptions options;
+        options.device.midiCables = 2;
+        options.midiLayout = &layout;
+        Boot(options);
+    }
     // A reference without an interface gives the same INVALID_HANDLE_VALUE as a failed open, so
     // callers have one value to test.
     HANDLE OpenFilter(const char16_t* reference) {
@@ -152,11 +205,15 @@
     EXPECT_EQ(Context()->OpenFilters(), 0);
 }
 
-// Two cables each way: outputs of ids 0 and 1, inputs of ids 1 and -1 (an external jack).
+// Two cables each way: outputs of ids 0 and 1, a first input of id 1 and a second input that the
+// test can choose. By default the second input has id -1 (an external jack).
 struct TwoCableLayout {
-    const WCHAR* inputNames[2] = {u"Port B", u"Jack In"};
+    explicit TwoCableLayout(const WCHAR* secondInput = u"Jack In", LONG secondInputId = -1)
+        : inputNames{u"Port B", secondInput}, inputIds{1, secondInputId} {}
+
+    const WCHAR* inputNames[2];
     const WCHAR* outputNames[2] = {u"Port A", u"Port B"};
-    LONG inputIds[2] = {1, -1};
+    LONG inputIds[2];
     LONG outputIds[2] = {0, 1};
     ULONG pacing[2] = {0, 0};
     // Points into the arrays of this same object. A copied layout would still refer to the arrays
@@ -168,10 +225,7 @@
     // Static, so that the layout still exists when the fixture's TearDown runs after the locals of
     // the test are gone.
     static TwoCableLayout layout;
-    MachineSim::MachineOptions options;
-    options.device.midiCables = 2;
-    options.midiLayout = &layout.config;
-    Boot(options);
+    BootTwoCables(layout.config);
 
     HANDLE outputOnly = OpenFilter(u"PORTA");
     ASSERT_NE(outputOnly, INVALID_HANDLE_VALUE);
@@ -187,9 +241,38 @@
     // both directions.
     HANDLE both = OpenFilter(u"PORTB");
     ASSERT_NE(both, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Read(both).pins, 5u);
+    t = Read(both);
+    EXPECT_EQ(t.pins, 5u);
+    EXPECT_EQ(t.nodes.size(), 2u);
+    ExpectConnections(t, {{F, 0, F, 2}, {F, 1, 0, 1}, {0, 0, F, 2}, {F, 3, 1, 1}, {1, 0, F, 4}});
+    EXPECT_NE(FactoryPath(u"PORTB", KSCATEGORY_RENDER), u"");
+    EXPECT_NE(FactoryPath(u"PORTB", KSCATEGORY_CAPTURE), u"");
     CloseHandle(both);
     EXPECT_EQ(FactoryPath(u"JACKIN"), u"") << "an external jack gets no filter";
+}
+
+TEST_F(MidiFactoryTest, AnInputAloneBesidePairedPortsOnTwoCables) {
+    // No output has id 2, so the second input gets a filter of its own. Static for the same reason
+    // as above: the machine uses the layout until TearDown.
+    static TwoCableLayout layout(u"Port C", 2);
+    BootTwoCables(layout.config);
+
+    HANDLE inputOnly = OpenFilter(u"PORTC");
+    ASSERT_NE(inputOnly, INVALID_HANDLE_VALUE);
+    const Topology t = Read(inputOnly);
+    EXPECT_EQ(t.pins, 2u);
+    EXPECT_EQ(t.nodes.size(), 1u);
+    // The capture path alone: from bridge pin 0 through node 0 to pin 1.
+    ExpectConnections(t, {{F, 0, 0, 1}, {0, 0, F, 1}});
+    EXPECT_NE(FactoryPath(u"PORTC", KSCATEGORY_CAPTURE), u"");
+    EXPECT_EQ(FactoryPath(u"PORTC", KSCATEGORY_RENDER), u"") << "an input alone";
+    EXPECT_EQ(Context()->OpenFilters(), 1);
+    CloseHandle(inputOnly);
+    EXPECT_EQ(Context()->OpenFilters(), 0);
+
+    // The pair of id 1 keeps both directions beside it.
+    EXPECT_NE(FactoryPath(u"PORTB", KSCATEGORY_RENDER), u"");
+    EXPECT_NE(FactoryPath(u"PORTB", KSCATEGORY_CAPTURE), u"");
 }
 
 TEST_F(MidiFactoryTest, DescriptorsOfEachKindAndASecondBuild) {
